The decimal-point test for ParseDecimal is meant to run under a locale with a decimal comma, but it asks for one German locale name and ignores whether it got it. Where that name is missing, the test passes under the ordinary locale and proves nothing about commas.

The test should accept other common names for such a locale, and report itself as skipped when there is none, while still running its checks. ParseWholeNumber and the Shortest*Text functions are promised to be locale-free too, so they need the same coverage. The previous locale must be restored afterwards.

The ParseDecimal test saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8", runs its expectations and then puts the saved name back. The result of that std::setlocale call is thrown away. The comment above it even says that a missing German locale gives null and leaves the locale as it was. So the situation is known, but the test does nothing about it and still reports a plain pass.

That pass is misleading, because the test exists to catch a parser that follows LC_NUMERIC. Suppose ParseDecimal were built on std::strtod. On a machine without the German locale, LC_NUMERIC normally stays at "C", std::strtod reads "0.0005" as 0.0005, and the expectation holds. On a machine with the locale, std::strtod stops at the point after the first zero, so the same expectation would fail. The same faulty parser therefore passes or fails depending on which locales are installed, and minimal build images often have none beyond "C".

The remedy has two halves: try harder to get a decimal comma, and be honest when there is none. For the first half I try a short list of names, since platforms spell the same locale differently: "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "de-DE", with "fr_FR.UTF-8" as another locale that uses a comma. A non-null result from std::setlocale is not enough, because a C library may accept a name and still keep a point. What matters is the separator, so I also compare std::localeconv()->decimal_point with ",".

For the second half I considered failing the test when no locale fits, but that would break builds over a missing system package rather than over the code. Returning early with GTEST_SKIP is another option, but then the expectations would no longer run on those machines, and they are still worth having under the ordinary locale. So the checks run first and GTEST_SKIP comes last. A failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip. If every expectation holds but no comma was available, the result reads as skipped, with the reason given.

Switching and restoring belong together, so I put them in a small scoped class, DecimalCommaLocale. Its constructor copies the old name into a std::string before anything else, because the pointer from std::setlocale may be overwritten by the next call. Its destructor restores that name. This matters more than before, since GTEST_SKIP returns from the test body and a restoring line placed after it would not be reached. Copying is deleted, so the old locale is put back exactly once per scope. The class uses std::string directly, so <string> is now included by name.

One edge case is a name that is accepted but brings no comma. LC_NUMERIC has then already changed by the time the loop moves on, so after the last name the constructor puts the saved one back. The checks then run under the locale that the test started with, and active() returns false.

The same gap exists for the other helpers. The header promises locale-free reading and writing, and it describes ParseWholeNumber as ParseDecimal with rounding. Yet the only test here that changes the locale is the ParseDecimal one. Writing is at least as exposed as reading: a formatter built on std::snprintf would give "5032,5" for 5032.5f under a German locale, and a settings file written that way could not be read back by ParseDecimal. I therefore add one test for ParseWholeNumber and one for the two text functions, both using the same class.

The new expectations should be values where the separator matters. For ParseWholeNumber, "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2 by half-to-even rounding, while "1,5" gives nothing. For writing, 5032.5f gives "5032.5", 22.5401 gives "22.5401" and 0.0001 gives "0.0001". I also include 2147483647.0, which must give "2147483647", so that digit grouping from a locale would show up as well.

The existing ParseDecimal expectations keep their values, and only the locale handling around them changes. With the German locale installed, the test does what it does today, because "de_DE.UTF-8" is still the first name tried. The visible difference is on machines without any of the listed locales, where three tests appear as skipped instead of one silently passing. The comment at the top of the file should say so, so that nobody takes the skip for a defect in the helpers.

@@ -2,11 +2,13 @@
  * Pins the number text helpers: ParseWholeNumber reads trimmed decimal text, signs, points and
  * exponents included, rounds half to even into int32 and refuses all else; ParseDecimal reads a
  * decimal point under any locale; the Shortest*Text functions write the shortest text that reads
- * back to the same value, without exponents.
+ * back to the same value, without exponents. The locale tests want a locale with a decimal comma;
+ * where none is installed they still run their checks, but report themselves as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -16,6 +18,34 @@
 struct WholeCase {
     const char* text;
     std::optional<int32_t> expected;
+};
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and restores the old one at the
+// end of the scope. Without such a locale LC_NUMERIC stays as it was and active() is false.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+        // The same locale goes by different names on different platforms.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            // A name may be accepted and still bring a point, so the separator itself is checked.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
 };
 
 TEST(ParseWholeNumber, ReadsDecimalNumbersRoundingHalfToEven) {
@@ -45,13 +75,18 @@
     for (const char* text : refused) EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(ParseWholeNumber, ReadsWithAPointWhateverTheLocale) {
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(ParseWholeNumber("2.5"), 2);
+    EXPECT_EQ(ParseWholeNumber("3.5"), 4);
+    EXPECT_EQ(ParseWholeNumber("-2.5"), -2);
+    EXPECT_EQ(ParseWholeNumber("1,5"), std::nullopt);
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(ParseDecimal, ReadsWithAPointWhateverTheLocale) {
     // A locale with a decimal comma must not change what the settings mean.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The current LC_NUMERIC name is kept so the test can restore it; if the German locale is
-    // missing, setlocale returns null and the locale stays as it was.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale locale;
     EXPECT_EQ(ParseDecimal("0.0005"), 0.0005);
     EXPECT_EQ(ParseDecimal(" -12.25 "), -12.25);
     EXPECT_EQ(ParseDecimal("1e-3"), 0.001);
@@ -63,7 +98,8 @@
     // Exact equality: 1 with 35 zeros scaled by e-30 must give exactly 1e5.
     EXPECT_EQ(ParseDecimal("100000000000000000000000000000000000e-30"), 1e5);
     EXPECT_EQ(ParseDecimal("NaN"), std::nullopt);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Last, so that the checks above run under whatever locale there is.
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(ShortestText, WritesTheShortestRoundTrip) {
@@ -82,5 +118,15 @@
     EXPECT_EQ(ShortestDoubleText(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(ShortestText, WritesAPointWhateverTheLocale) {
+    // Neither a decimal comma nor digit grouping may get into the text.
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(ShortestFloatText(5032.5f), "5032.5");
+    EXPECT_EQ(ShortestDoubleText(22.5401), "22.5401");
+    EXPECT_EQ(ShortestDoubleText(0.0001), "0.0001");
+    EXPECT_EQ(ShortestDoubleText(2147483647.0), "2147483647");
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
 }  // namespace qv
